The key object tests leave part of the documented key input untested. A private key may arrive in DER as PKCS #1 or PKCS #8, but the fixture writes a single DER file per key without saying which form it is. The key pairs are generated without choosing a public exponent, so a key object that ignored the exponent in its blob could go unnoticed. I want both private forms held against openssl's signatures, and public blobs tested with an exponent other than 65537, including a zero-padded one. Truncated private keys and a padded exponent of 1 should be refused.

The interface for key objects promises more than these tests ask of it. For a private key it accepts DER in PKCS #1 or PKCS #8. For a public key it accepts a 128-byte modulus, optionally followed by an exponent of 1 to 8 big-endian bytes, where no exponent means 65537. An input that is documented but untested can break without anyone noticing, so I want the tests to cover these forms.

The private side is vague because of how MakeKey writes its DER file. It runs "openssl pkey" with "-outform DER" and names no structure, so the choice between PKCS #1 and PKCS #8 is left to the tool. Whichever form comes out, there is one DER file per key, so the other form is not produced here. A test that reads that file cannot say which parser path it has exercised.

The public side has a similar hole. MakeKey passes only the key size to genpkey, so every pair gets the tool's default exponent, normally 65537. That is also the value a blob without an exponent stands for. With such keys, an implementation that dropped the trailing bytes and always used 65537 would still verify every good signature.

For the private forms I want one fixed starting point. The command "openssl pkcs8 -topk8 -nocrypt" names the structure it writes, so the DER file becomes PKCS #8 regardless of the tool's defaults. The existing signing test probably loads this same file. That should still work, since PKCS #8 is an accepted form, but it is worth checking when the tests run.

The PKCS #1 form can then come from the same bytes. I considered a second openssl command for it, but the switches for the traditional layout differ between tool versions, and that would bring back the ambiguity I am removing. PKCS #8 simply wraps the PKCS #1 key in an OCTET STRING, so PrivateKeyForms can cut it out. Both forms then hold the same key by construction.

The offset follows from the encoding. For a 1024-bit RSA key, the outer SEQUENCE header takes 4 bytes, the version 3 and the algorithm identifier 15. The OCTET STRING tag 0x04 therefore stands at index 22, and after its own 4-byte header the inner SEQUENCE tag 0x30 stands at index 26. The helper checks both tags, so a different layout shows up as a failure in the helper itself instead of a puzzling refusal later. Reading them with at() also turns an empty or very short file into a test failure instead of an out-of-range read.

With both forms available, the strongest oracle is byte equality. PKCS #1 v1.5 signing has no random part, so a given key and digest have exactly one correct signature. I can compare what Sign returns with what openssl writes for the same data file, and this also shows that both forms load as the same key. The object then verifies its own signature as well, because a private key object must also take its public half correctly from the DER.

For the exponent I need a key pair whose exponent is not 65537. MakeKey gets an exponent parameter with 65537 as its default, so the calls for "k" and "other" keep their meaning, and it passes the value through rsa_keygen_pubexp. A third pair, "small", uses 3. That value is odd and greater than 1, and it fits in the shortest exponent the blob format allows, a single byte.

The new public key test varies only the bytes after the modulus. With the modulus followed by 0x03, the blob is 129 bytes long and openssl's signature must verify. With seven zero bytes and then 0x03, the blob is 136 bytes long, which is the longest documented form, and the value is still 3, so the result must also be Ok. This sits right next to the existing case in the malformed test, where nine exponent bytes are too many.

The same test needs negative cases too, where the exponent in the blob is not the signer's. The bare 128-byte modulus means 65537, and the modulus followed by 01 00 01 says so explicitly. Both are well-formed keys, so OrnCreateKeyObject must accept them, but Verify must return SignatureInvalid for a signature made with the exponent-3 key. An implementation fixed at 65537 would get the two rows with the value 3 wrong. The current keys offer no such contrast.

Two refusals belong with this. The malformed test already refuses an exponent of 1 given as a single byte. The bytes 00 01 encode the same value in a 130-byte blob, so they should give BadData too. This catches a check that compares only a one-byte exponent with 1, and it complements the padded 3: padding is allowed, but it does not change the value.

On the private side, the malformed test feeds in 200 bytes of 0x30, which look wrong almost from the start. A real key without its last byte is a subtler case: its opening bytes are sound, but the outer SEQUENCE length promises one byte more than follows. I expect BadData for both forms, because neither is a complete DER key any longer. These calls use the key pointer that starts as null there, and I do not assert anything new about how it is cleared.

Producing signatures with the openssl tool is now needed in more places, so OpensslSignature takes that over, and the modulus test uses it instead of spelling out the command twice. The helper returns a value, so it has to use EXPECT_EQ where the test used ASSERT_EQ. A failed command still fails the test. It just no longer stops it at that point, and verification with whatever file is left would then most likely fail as well.

The comments at the top must follow: the fixture makes three pairs instead of two, and the class comment should name their exponents. The cost is one more 1024-bit key generation per test, because SetUp runs for each of them. I accept that, since keeping all pairs in the fixture is simpler than building one inside individual tests.

@@ -1,8 +1,9 @@
 /*
  * Holds RSA key objects against the openssl tool: openssl must verify what a key object signs, and
- * a key object must verify what openssl signs. The fixture makes two key pairs and a data file in
- * a temporary folder and takes the file's SHA-1 digest. The tests pass that digest to the key
- * object, while openssl hashes the file itself. The last test feeds in blobs that must be refused.
+ * a key object must verify what openssl signs. Private keys are tried in both DER forms, public
+ * keys with and without an exponent. The fixture makes three key pairs and a data file in a
+ * temporary folder and takes the file's SHA-1 digest. The tests pass that digest to the key object,
+ * while openssl hashes the file itself. The last test feeds in blobs that must be refused.
  */
 #include "platform/framework/cmla/IOrnKeyObject.h"
 #include "tests/common/TempDir.h"
@@ -25,13 +26,15 @@
     return out;
 }
 
-// A 1024-bit key pair made by the openssl tool, with its files.
+// Three 1024-bit key pairs made by the openssl tool, with their files. The public exponent is
+// 65537 for "k" and "other" and 3 for "small".
 class KeyObjectTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         MakeKey(m_dir.Path() + "/k");
         MakeKey(m_dir.Path() + "/other");
+        MakeKey(SmallKey(), 3);
         fwtest::WriteFile(Data(), "signed content\n");
         std::string digest;
         // The -binary switch yields the raw digest; the default output is hex text with the file
@@ -41,12 +44,16 @@
         ASSERT_EQ(m_digest.size(), 20u);
     }
 
-    void MakeKey(const std::string& base)
-    {
-        ASSERT_EQ(fwtest::Run("openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:1024 -out " + base +
-                              ".pem 2>/dev/null"),
+    // The DER file is PKCS #8, because the pkcs8 command names that form itself.
+    void MakeKey(const std::string& base, unsigned exponent = 65537)
+    {
+        ASSERT_EQ(fwtest::Run("openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:1024"
+                              " -pkeyopt rsa_keygen_pubexp:" +
+                              std::to_string(exponent) + " -out " + base + ".pem 2>/dev/null"),
                   0);
-        ASSERT_EQ(fwtest::Run("openssl pkey -in " + base + ".pem -outform DER -out " + base + ".der"), 0);
+        ASSERT_EQ(fwtest::Run("openssl pkcs8 -topk8 -nocrypt -in " + base + ".pem -outform DER -out " +
+                              base + ".der"),
+                  0);
         ASSERT_EQ(fwtest::Run("openssl pkey -in " + base + ".pem -pubout -out " + base + ".pub"), 0);
     }
 
@@ -61,8 +68,29 @@
         return FromHex(out.substr(eq + 1, 256));
     }
 
+    // The signature that the openssl tool makes over the data file.
+    std::vector<std::uint8_t> OpensslSignature(const std::string& base)
+    {
+        EXPECT_EQ(fwtest::Run("openssl dgst -sha1 -sign " + base + ".pem -out " + base + ".sig " + Data()), 0);
+        return fwtest::ReadFile(base + ".sig");
+    }
+
+    // One private key in both DER forms: PKCS #8, then PKCS #1.
+    std::vector<std::vector<std::uint8_t>> PrivateKeyForms(const std::string& base)
+    {
+        // PKCS #8 wraps the PKCS #1 key in an OCTET STRING, tag 0x04. For a 1024-bit RSA key its
+        // 4-byte header comes after the outer header (4), the version (3) and the algorithm (15),
+        // so the PKCS #1 key, a SEQUENCE with tag 0x30, runs from byte 26 to the end.
+        const auto pkcs8 = fwtest::ReadFile(base + ".der");
+        EXPECT_EQ(pkcs8.at(22), 0x04);
+        EXPECT_EQ(pkcs8.at(26), 0x30);
+        const std::vector<std::uint8_t> pkcs1(pkcs8.begin() + 26, pkcs8.end());
+        return {pkcs8, pkcs1};
+    }
+
     std::string Data() const { return m_dir.Path() + "/data.bin"; }
     std::string Key() const { return m_dir.Path() + "/k"; }
+    std::string SmallKey() const { return m_dir.Path() + "/small"; }
 
     TempDir m_dir;
     std::vector<std::uint8_t> m_digest;
@@ -90,15 +118,28 @@
     key->Release();
 }
 
+// PKCS #1 v1.5 has no random part, so both forms must give the very bytes that openssl gives.
+TEST_F(KeyObjectTest, BothPrivateKeyFormsSignLikeOpenssl)
+{
+    for (const auto& base : {Key(), SmallKey()}) {
+        const auto expected = OpensslSignature(base);
+        for (const auto& der : PrivateKeyForms(base)) {
+            SCOPED_TRACE(base + ", DER size " + std::to_string(der.size()));
+            IOrnKeyObject* key = nullptr;
+            ASSERT_EQ(OrnCreateKeyObject(kOrnKeyKindRsaPrivateDer, der.data(), der.size(), &key), fwrc::Ok);
+            std::vector<std::uint8_t> signature;
+            EXPECT_EQ(key->Sign(&signature, m_digest.data(), m_digest.size(), 0), fwrc::Ok);
+            EXPECT_EQ(signature, expected);
+            EXPECT_EQ(key->Verify(signature.data(), signature.size(), m_digest.data(), 20, 0), fwrc::Ok);
+            key->Release();
+        }
+    }
+}
+
 TEST_F(KeyObjectTest, ModulusKeyVerifiesOpensslSignatureAndRefusesOthers)
 {
-    ASSERT_EQ(
-        fwtest::Run("openssl dgst -sha1 -sign " + Key() + ".pem -out " + m_dir.Path() + "/sig " + Data()), 0);
-    const auto signature = fwtest::ReadFile(m_dir.Path() + "/sig");
-    ASSERT_EQ(fwtest::Run("openssl dgst -sha1 -sign " + m_dir.Path() + "/other.pem -out " + m_dir.Path() +
-                          "/othersig " + Data()),
-              0);
-    const auto otherSignature = fwtest::ReadFile(m_dir.Path() + "/othersig");
+    const auto signature = OpensslSignature(Key());
+    const auto otherSignature = OpensslSignature(m_dir.Path() + "/other");
 
     auto modulus = Modulus(Key());
     ASSERT_EQ(modulus.size(), 128u);
@@ -128,6 +169,33 @@
     }
 }
 
+TEST_F(KeyObjectTest, PublicKeyUsesTheExponentOfItsBlob)
+{
+    const auto signature = OpensslSignature(SmallKey());
+    const auto modulus = Modulus(SmallKey());
+    ASSERT_EQ(modulus.size(), 128u);
+    const struct {
+        std::vector<std::uint8_t> exponent;
+        FwCode result;
+    } cases[] = {
+        {{0x03}, fwrc::Ok},
+        // The full 8 bytes: leading zeros leave the value at 3.
+        {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03}, fwrc::Ok},
+        // Sound keys, but with 65537 (first implied, then written out) where the signer has 3.
+        {{}, fwrc::SignatureInvalid},
+        {{0x01, 0x00, 0x01}, fwrc::SignatureInvalid},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.exponent));
+        auto blob = modulus;
+        blob.insert(blob.end(), c.exponent.begin(), c.exponent.end());
+        IOrnKeyObject* key = nullptr;
+        ASSERT_EQ(OrnCreateKeyObject(kOrnKeyKindArchivePublic, blob.data(), blob.size(), &key), fwrc::Ok);
+        EXPECT_EQ(key->Verify(signature.data(), signature.size(), m_digest.data(), 20, 0), c.result);
+        key->Release();
+    }
+}
+
 TEST_F(KeyObjectTest, MalformedKeysAreRefused)
 {
     const auto modulus = Modulus(Key());
@@ -143,7 +211,10 @@
     auto longExponent = modulus;
     // Nine 0x01 bytes make an odd exponent above 1, so its length is the ground for refusal.
     longExponent.insert(longExponent.end(), 9, 0x01);
-    for (const auto& blob : {lowBit, evenExponent, exponentOne, shortKey, longExponent}) {
+    auto paddedOne = modulus;
+    // Still the exponent 1, now in two bytes.
+    paddedOne.insert(paddedOne.end(), {0x00, 0x01});
+    for (const auto& blob : {lowBit, evenExponent, exponentOne, shortKey, longExponent, paddedOne}) {
         // Starts non-null, so the check after the call shows that a failure clears the output
         // pointer.
         IOrnKeyObject* key = reinterpret_cast<IOrnKeyObject*>(1);
@@ -156,6 +227,11 @@
     const std::vector<std::uint8_t> junk(200, 0x30);
     IOrnKeyObject* key = nullptr;
     EXPECT_EQ(OrnCreateKeyObject(kOrnKeyKindRsaPrivateDer, junk.data(), junk.size(), &key), fwrc::BadData);
+    // A real key without its last byte: the outer length promises one byte more than follows.
+    for (auto der : PrivateKeyForms(Key())) {
+        der.pop_back();
+        EXPECT_EQ(OrnCreateKeyObject(kOrnKeyKindRsaPrivateDer, der.data(), der.size(), &key), fwrc::BadData);
+    }
     EXPECT_EQ(OrnCreateKeyObject(0x12345678, modulus.data(), modulus.size(), &key), fwrc::NotSupported);
 }
 
